The contacted leads chart still appears when the goal read brings rows but none of their totals is a number. The agent then sees empty axes with a goal and no bars. The chart should be hidden then, as it is when there are no rows.

BuildLeadsChartContacted decides whether there is something to show by testing goal.nTotalLeadGoalValue, which is the number of rows and not the number of usable rows. The loop that follows skips a row whose total does not convert to a number, and such a row gets no category. The row count can therefore be positive while contacted.vCategories is still empty. Nothing tests for that before drawContacted and view->show(), so a chart without bars is drawn and shown.

Take one row whose total is an empty string. At present the count is 1, so the early test lets the build continue. The row is skipped, and the view is shown with the goal but no agent. With the new check, vCategories is empty after the loop, so the view is hidden and the function returns true. If a second row has the total 12, there is one category, and the chart is drawn and shown as it is today.

I move the decision to just before the drawing and base it on vCategories, instead of keeping the row count test and adding a second one. A count of 0 or less gives the loop nothing to read, so vCategories stays empty and the same check covers that case. One condition then answers whether the chart has anything to show. Counting the readable rows in advance would repeat the conversion for no gain. Treating an unreadable total as 0 would be wrong, because it would claim that an agent contacted nobody.

The result stays true when the view is hidden, so the timer operation that passes this value on gets no failure for unreadable rows. A readable total of 0 still makes a category and keeps the chart visible, since 0 is a real result. A test should pin down three cases: only unreadable totals hide the view, even after an earlier build showed it, one readable row among unreadable ones shows it, and no rows hide it.

@@ -186,10 +186,6 @@
             ChartView(contactedView, page ? page->ContactedPage() : nullptr, "chtLeadsLeadsListChartContacted");
         if (!view)
             return true;
-        if (goal.nTotalLeadGoalValue <= 0) {
-            view->hide();
-            return true;
-        }
         const int nGoal = MyLoginConf.nAgendaLeadMetaMin;
         TLeadsContactedChart contacted;
         contacted.sSeriesName = Tr(GOAL) + QString::number(nGoal);
@@ -202,7 +198,7 @@
             const auto &row = goal.vLeadGoalValue[static_cast<std::size_t>(i)];
             bool bNumber = false;
             // A row whose total is not a number is skipped whole: it gets no category and uses up
-            // no colleague number.
+            // no colleague number. When no row is left, the chart is hidden after the loop.
             const int nTotal = row[2].trimmed().toInt(&bNumber);
             if (!bNumber)
                 continue;
@@ -222,6 +218,13 @@
         // Keeps the goal at least 10 below the top: goal 50 with a highest total of 45 gives 60,
         // with 72 it gives 72.
         contacted.nAxisTop = std::max(nGoal + 10, nHighest);
+        // The categories are tested and not the row count: rows may have come without one readable
+        // total, and the chart would then show a goal and no bar. Without any row the list is empty
+        // as well. A readable total of 0 is a result and keeps the chart.
+        if (contacted.vCategories.isEmpty()) {
+            view->hide();
+            return true;
+        }
         ChartModule().drawContacted(view, contacted);
         view->setToolTip(Tr(GOAL_HINT) + QString::number(nGoal));
         view->show();
